Extend the layout tests for the memory menu-bar view. Today the table tests fixed item lists, measures "100%" at a single fractional width, and assigns each setting explicitly, so a regression in the built-in defaults would go unnoticed. We want checks that the items sit end to end in any order after the label, with the total width staying the same. We also want cases for a whole-number percentage width, including a percentage as the last item, for unknown codes mixed in with real items, and for settings left untouched. The existing expectations must stay.

The parameterized test takes a `LayoutCase`, copies its mode, graph width and label flag into a `MemoryDisplaySettings`, sets `percentageWidth` to `kPercentWidth`, and compares the width and the placements with the expected values. That works well for hand-picked lists, but it has three limits. The percentage width is the same in every case, every field of the settings is overwritten before anything is checked, and an order of items is only tested if somebody has typed it into the table.

The order matters most to me, because users choose it: the mode is a list of codes read from left to right. The case for everything uses the mode "100,0,1,2,3,6", in which the items after the label stand in ascending order of their codes. A mistake that shows up only when, say, the pie precedes the used/free text could slip past that case. Typing many more orders into the table would be tedious and hard to review, so I prefer a separate test that generates them.

That test keeps the label first and permutes the other five items with `std::next_permutation`. The array starts sorted by item code, so the loop visits all 120 orders. Each entry pairs an item with the width it reserves, written as a plain number in the same spirit as the sums in the table's comments. I could instead derive these widths from the constants in the module's header, but then a wrong constant would change the expectation along with the result. Literal numbers keep the test independent.

For this walk I choose settings that differ from the usual ones: a graph of 60, a "100%" width of 36 and no used/free labels. The reserved widths are then 66 for the graph, 13 for the bar, 40 for the percentage, 44 for the used/free text and 22 for the pie, after 11 for the label. In the first order the items start at 0, 11, 77, 90, 130 and 174. In the last order, "100,6,3,2,1,0", they start at 0, 11, 33, 77, 117 and 130. Both sums reach 196, and without the final gap of 4 the width is 192, so one literal serves for all the orders.

Two things stay out of the walk on purpose. The label is always first, because the pie keeps a point clear of the edge when it stands alone, and I do not want to guess how that rule extends to a pie followed by a label. The percentage width is a whole number, because the present comment only says that the next item starts at the integer part. It does not say what the total should be when a fractional percentage comes last, so a check on that would pin down something I have not confirmed.

The table still needs a way to vary the percentage width. I give `LayoutCase` a last field that defaults to `kPercentWidth`, and the test body reads it from the case. Existing entries do not mention the field, so they keep 30.5 and their expectations are unaffected. With the mode "2,100" that still means a label at 34 and a width of 41. With 36 as the measured width, "2" alone gives a width of 36, since the margin of 4 is also the gap that falls away at the end. The mode "2,2" puts the second percentage at 40 and gives 76.

Codes that name no item deserve a case among real items as well. The header says that such codes are left out, and the interesting failure is one that leaves a hole or counts a stray gap. The mode "100,4,abc,1,7" must therefore place the bar at 11 and give a width of 20, exactly as if only the label and the bar were listed. The "abc" entry is useful because a careless conversion to a number would yield 0, which is the code of the graph.

The defaults need a test of their own, because the parameterized body assigns all four fields and so never sees what the struct supplies. Untouched settings should give the label at 0, the bar at 11 and a width of 20. Changing only the mode to "0,3" then exposes the other two defaults that matter: a graph of 30 takes 36, the labelled used/free text takes 56, and the width is 88. I check them through the layout and not by comparing fields, since the layout is what the user sees.

Failures should be easy to read. In the permutation test, each check prints the mode, and the placement check also prints the placements through `describe`, so a single bad order can be copied straight into the table. The new code needs only `<algorithm>`, `<array>` and `<utility>` from the standard library, and the production code does not have to change.

@@ -1,6 +1,10 @@
 #include "MemoryDisplayItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace oxt;
 
@@ -24,6 +28,7 @@
     bool label;
     double width;
     QList<MemoryDisplayPlacement> placements;
+    double percentWidth = kPercentWidth;
 };
 
 std::string describe(const QList<MemoryDisplayPlacement>& placements) {
@@ -41,10 +46,47 @@
     s.displayMode = c.mode;
     s.graphWidth = c.graphWidth;
     s.showUFLabel = c.label;
-    s.percentageWidth = kPercentWidth;
+    s.percentageWidth = c.percentWidth;
     EXPECT_DOUBLE_EQ(memoryDisplayWidth(s), c.width);
     const auto placements = memoryDisplayPlacements(s);
     EXPECT_EQ(placements, c.placements) << describe(placements);
+}
+
+// Whatever the order after the label, each item starts where the one before it ends, and the
+// width stays the same.
+TEST(MemoryDisplayOrder, AnyOrderAfterTheLabel) {
+    MemoryDisplaySettings s;
+    s.graphWidth = 60;
+    s.showUFLabel = false;
+    s.percentageWidth = 36;
+    // Each item with the width it reserves, sorted so that the loop visits every order.
+    std::array<std::pair<int, int>, 5> order{{{G, 66}, {B, 13}, {T, 40}, {U, 44}, {P, 22}}};
+    do {
+        s.displayMode = "100";
+        QList<MemoryDisplayPlacement> expected{MemoryDisplayPlacement{L, 0}};
+        int x = 11;
+        for (const auto& [item, width] : order) {
+            s.displayMode += "," + QString::number(item);
+            expected.append(MemoryDisplayPlacement{item, x});
+            x += width;
+        }
+        const std::string mode = s.displayMode.toStdString();
+        const auto placements = memoryDisplayPlacements(s);
+        EXPECT_EQ(placements, expected) << mode << ": " << describe(placements);
+        // 11 + 66 + 13 + 40 + 44 + 22 - 4.
+        EXPECT_DOUBLE_EQ(memoryDisplayWidth(s), 192) << mode;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The table sets every field; here the settings keep the defaults of the struct.
+TEST(MemoryDisplayDefaults, UntouchedSettings) {
+    MemoryDisplaySettings s;
+    EXPECT_DOUBLE_EQ(memoryDisplayWidth(s), 20);
+    EXPECT_EQ(memoryDisplayPlacements(s), (QList<MemoryDisplayPlacement>{{L, 0}, {B, 11}}));
+    // A graph of width 30 and the used/free text with its labels: 36 + 56 - 4.
+    s.displayMode = "0,3";
+    EXPECT_DOUBLE_EQ(memoryDisplayWidth(s), 88);
+    EXPECT_EQ(memoryDisplayPlacements(s), (QList<MemoryDisplayPlacement>{{G, 0}, {U, 36}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +105,16 @@
         LayoutCase{"labelGraph", "100,0", 30, true, 43, {{L, 0}, {G, 11}}},
         // The text reserves "100%" + 4 and the next item starts at the integer part.
         LayoutCase{"percentLabel", "2,100", 30, true, 41, {{T, 0}, {L, 34}}},
+        // "100%" at a whole width of 36: 40 with the gap, which the last item drops.
+        LayoutCase{"percentAlone", "2", 30, true, 36, {{T, 0}}, 36},
+        LayoutCase{"twoPercents", "2,2", 30, true, 76, {{T, 0}, {T, 40}}, 36},
         // The used/free text: 56 with its labels, 44 without.
         LayoutCase{"usedFreeLabelled", "100,3", 30, true, 63, {{L, 0}, {U, 11}}},
         LayoutCase{"usedFreePlain", "3,1", 30, false, 53, {{U, 0}, {B, 44}}},
         // Empty entries are skipped; every label occurrence is drawn.
         LayoutCase{"gapsAndLabels", "100,,100,1", 30, true, 31, {{L, 0}, {L, 11}, {B, 22}}},
+        // Codes that name no item take no room between or after those that do.
+        LayoutCase{"unknownBetween", "100,4,abc,1,7", 30, true, 20, {{L, 0}, {B, 11}}},
         // Everything: 11, 36, 13, floor(30.5 + 4), 56, 22.
         LayoutCase{"everything",
                    "100,0,1,2,3,6",
